When a copy of the program is put in place over an existing one and the last step fails, the folder is left with no program under the expected name, because the previous one has already been renamed aside. A failed placement should put the previous program back, unless something else has taken the name meanwhile. If it cannot go back, the error should say where it is. A file held only briefly should not fail the last step at once. The copy should also be on stable storage before it takes the name, so that a power cut does not leave an unusable program.

The end of `placeExe` closes the finished copy, calls `engine::MoveAside` to rename the current file to a free ".old" name, and then returns the result of `root->rename(fresh, name)`. These are two separate renames, and between them nothing exists under `name`. If the second one fails, the function returns the error and stops there, so the folder keeps the old program only under its moved-aside name. A shortcut or registry entry that points at `name` then probably leads to nothing.

The information needed to undo this is already at hand. `MoveAside` returns the name that the previous file now has, or an empty string when there was no such file, but the present code only tests `moved` for an error and drops the value. I keep that value and use it to rename the file back. I put the two renames and the undo into one helper, `swapIn`, so that `placeExe` still ends in a single call and the early returns of the undo do not mix with the copying.

The undo needs one check first. `Root::rename` replaces an existing file at its target, so renaming back blindly could overwrite a program that another process has just placed there. The helper therefore asks `root.lstat(name)`. If an entry is there, it stays and the caller gets the error of the failed rename. Only a not-found answer leads to renaming back. Any other `lstat` error means that the state of the name is unknown, and I treat that like a failed undo: nothing is renamed, and the error says where the previous file is.

For the final rename I use `engine::renameRetry`, which makes up to five attempts, instead of a single `root->rename`. A freshly written executable is a likely target for a virus scanner that holds it for a moment, and giving up on the first refusal would trigger the undo for no good reason. The undo uses the same function, since the cause of the first failure may still be there. The cost is a delay when a rename keeps failing: with waits of one to four steps of 150 ms, it is probably about a second and a half per rename. I could use `engine::RestoreUpdater` for the undo, but it works only on "TarnokUpdater.exe", while `placeExe` takes any name.

The flush belongs to the same concern. At present the copy is closed and renamed without `sync()`, so after a power cut the rename may survive while the data reads back as zeros. The name then exists but the program under it does not run. Calling `out->sync()` before `out->close()` closes that window, and a failed flush returns before the current program is touched. `OpenFile` closes itself on destruction, so this early return needs no explicit close.

Take `name` as "TarnokUpdater.exe", and suppose that `MoveAside` returns "TarnokUpdater.exe.old" and the final rename is refused with sharing violation 32 every time. Under the present lines the caller gets that error after one attempt, and the folder has only the ".old" file. Under the new lines the rename is attempted up to five times, `lstat` reports not found, the ".old" file becomes "TarnokUpdater.exe" again, and the caller gets the error of the failed rename. On a first placement `MoveAside` returns "", so there is nothing to restore and the rename error is returned directly.

If the undo fails as well, the text gives the rename error, then the name of the moved-aside file, then the reason it could not go back. I build it with `Error::Wrapped` around the rename error, so `osError()` still finds the number of the original failure and callers that look for it are not misled by the second one. When the undo works, the rename error is returned unchanged.

A test should make the final rename fail and check that `name` holds the previous bytes again and that the error is still reported. Another should have a different file under `name` by the time of the undo and check that it survives. The ordinary cases, with and without a previous file, should still end with the new bytes under `name`. The header comment describes the sequence, so it has to mention the flush and the undo too.

@@ -1,8 +1,10 @@
 // Placing a copy of the running program. The copy is written under a name of this
 // process's own ("<name>.<pid>.new", created exclusively, so no one else's file is
-// reused), then the current file is renamed aside (Windows allows that for a running
-// program, not deleting it) and the new one takes its name. All of it happens through
-// the confined folder handle, so a planted link in the folder cannot redirect it.
+// reused) and flushed to the disk, then the current file is renamed aside (Windows
+// allows that for a running program, not deleting it) and the new one takes its name.
+// When it cannot, the file renamed aside gets its name back, unless something else has
+// taken that name meanwhile. All of it happens through the confined folder handle, so a
+// planted link in the folder cannot redirect it.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,26 @@
   Handle h(CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return h && GetFileInformationByHandle(h.get(), &info);
+}
+
+// Renames the current file aside and fresh to its name. When the second step fails, the
+// file renamed aside gets its name back and the error is that step's; when the file
+// cannot go back, the error also says under which name it is.
+Status swapIn(const engine::Root& root, const std::string& fresh, const std::string& name) {
+  auto aside = engine::MoveAside(root, name);
+  if (!aside) return aside.error();
+  Status placed = engine::renameRetry(root, fresh, name);
+  if (placed || aside->empty()) return placed;
+
+  // A file that has the name by now was put there by another process and stays: renaming
+  // back would replace it.
+  auto there = root.lstat(name);
+  if (there) return placed;
+  Error left = there.error();
+  if (engine::notFound(left)) left = engine::renameRetry(root, *aside, name).error();
+  if (!left) return placed;
+  return Error::Wrapped(cat(placed.error(), "; the previous program is left as ", *aside, ": ", left),
+                        placed.error());
 }
 
 }  // namespace
@@ -78,9 +100,10 @@
       return s.error();
     }
   }
+  // After a power cut the rename can survive while unflushed bytes do not.
+  TARNOK_TRY(out->sync());
   TARNOK_TRY(out->close());
-  if (auto moved = engine::MoveAside(*root, name); !moved) return moved.error();
-  return root->rename(fresh, name);
+  return swapIn(*root, fresh, name);
 }
 
 }  // namespace tarnok::win
